The sound bench measures CPU time for music only. It counts the effects and sweeteners and their size on disk, but says nothing about what they cost at run time. Effects are decoded whole into memory, and many can sound at once, so both costs matter when the sound layer or the encoding settings change. The bench should also report the CPU time per second of effects loaded, the memory the decoded effects take, and the CPU time per second of output with every mixer channel busy playing effects. A data folder whose effects cannot be loaded should still give the music figures.

The bench surveys two folders, `sounds` and `music`, but its opening comment promises decode times for music alone: the Ogg reader by itself, and a stream played through the mixer. For effects it offers only sizes. That leaves out half of what the sound layer does, because effects take another path: they are loaded as samples, decoded whole, and mixed from memory on up to 32 channels.

Those two paths cost different things. A stream pays for decoding while it plays, so CPU time per second of music describes it well. A sample pays for decoding once at load, then holds its decoded frames, and after that costs only mixing. So I want three figures for effects: CPU time to load them, memory held afterwards, and CPU time to mix them when the mixer is full. The mixer interface already supplies what is needed, including `sampleBytes()`, which exists for benches.

For loading I go through `loadSampleFile` rather than calling `decodeSample` on bytes that the bench reads itself. The mixer call is closer to what a game would use, and it leaves the samples in place for both the memory figure and the mixing measurement. The cost is that opening and reading each file falls inside the measured time, but the music loops already count the opening of each file, so the figures are taken on the same terms.

The time is divided by the seconds of sound actually loaded, computed from `sampleLength` and `sampleRate`, and not by the seconds the survey reports. A file the loader refuses would otherwise flatter the result. As an example, if a folder holds one file of 22050 frames at 22050 Hz and another that fails to load, `loadEffects` divides by 1 s and prints 1 of 2 files. With 3 ms of CPU time, the line shows 3.000 ms per second of sound. The present lines print no run-time figure for either file.

Two cases need care in loading. A failed load returns `kNoAudioSample`, and I skip it as the stream loop skips a stream that does not open. A sample with zero frames has no duration, and looping it would ask the mixer to repeat nothing, so I free it and leave it out of the count. If nothing usable remains, the division would be by zero. In that case `loadEffects` says that none of the files loaded and returns an empty vector, and `main` skips the mixing measurement.

I do not turn missing effects into an error exit. The existing check on `music.files` returns 1 because the music measurements have nothing to divide by, and that reason does not extend to the effects. Someone working on music streams should still get those numbers from a folder without usable effects. The comment above that check speaks of all the measurements below it, which would no longer be accurate, so I narrow it to the music ones and mention where the effects are handled.

For mixing I start one sample on each of `mixer.channelCount()` channels and loop them all. Without looping, short effects would end early and the later buffers would be mixed with fewer channels, so the average would describe a mixer that is mostly idle. The mixer is opened with `openManual()`, where nothing moves until `render()` is called, so every channel is still at its start when the timing begins. I print `playingChannels()` rather than assume the number, so the line states what was really running.

The choice of samples matters too, because sample rate and channel count probably affect the mixing cost. Taking the first 32 would draw them all from one corner of the folder. The index `i * samples.size() / channels` spreads the picks instead: with 200 samples, channel 1 gets index 6 and channel 31 gets index 193. With only 5 samples, channels 0 to 6 share index 0, channel 7 moves to index 1, and no index reaches 5, so a small set simply repeats.

That spread is only repeatable if the list has a fixed order, and `recursive_directory_iterator` does not promise one. I therefore sort `paths` at the end of `survey()`. The music files are then also worked through in path order, but the survey's counts, sizes and seconds are complete before the sort. Sorting in `loadEffects` instead would need a copy, and a fixed order is just as sensible for the music loops.

The mixing run renders 1000 buffers of 1024 frames, which is 1024000 frames or about 23.2 s of output at 44100 Hz. A run that used 0.2322 s of CPU time would therefore print about 10 ms per second. I divide by the frames rendered, so no rounding to whole buffers creeps in. The buffer size is currently written as a bare 1024 in the music playback, in the vector and twice in the loop. I give it the name `kBufferFrames` and use it in both places, so that the two mixer figures are always taken at the same buffer size. Its value stays 1024, so the worked example of 108 calls still holds.

The effects run comes last, on the mixer that played the music. Each stream is closed at the end of its turn in the loop, so no stream should be left to add decoding work to the mixing time. No sample is loaded before that point either, so `sampleBytes()` afterwards covers just the effects. Placing it there also keeps the existing report lines in their order, with the new lines following them.

There is no fixed timing worth asserting, since the values depend on the machine. What I would check by hand is the behaviour: a normal data folder should give one loading line and one mixing line that names 32 effects, and a folder with music but no effects should give all the music figures, then the message that none of 0 files loaded, and still exit with 0. A damaged file among good ones should lower only the first of the two file counts.

@@ -1,10 +1,12 @@
 // Prints the decode time per second of music through the sound layer (its Ogg reader alone, and
-// a stream played by the mixer), and the size of all the game's audio.
+// a stream played by the mixer), the time and memory it takes to load the effects whole, the time
+// to mix them with every channel busy, and the size of all the game's audio.
 //   bench_game_sounds [data folder]   (default: the folder the build writes the sounds into)
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,7 +56,70 @@
             if (decoder->totalFrames() > 0)
                 result.seconds += static_cast<double>(decoder->totalFrames()) / decoder->rate();
     }
+    // The iterator promises no order. Sorted, every run works through the files in the same order
+    // and mixes the same effects.
+    std::sort(result.paths.begin(), result.paths.end());
     return result;
+}
+
+// Stereo frames in one render() call, about what a device asks for at a time.
+constexpr size_t kBufferFrames = 1024;
+// Buffers rendered with every channel busy: 1024000 frames, about 23.2 s of output.
+constexpr size_t kBusyBuffers = 1000;
+
+// Loads every effect whole into the mixer and prints the CPU time and the memory that takes. Gives
+// the samples that loaded, which stay in the mixer; empty when there are none.
+std::vector<AudioSampleId> loadEffects(AudioMixer& mixer, const Folder& sounds)
+{
+    std::vector<AudioSampleId> samples;
+    double seconds = 0.0;
+    // Opening and reading the files falls inside the measured time, as it does for the music.
+    const double start = cpuSeconds();
+    for (const std::string& path : sounds.paths) {
+        const AudioSampleId sample = mixer.loadSampleFile(path);
+        if (sample == kNoAudioSample)
+            continue;
+        // A sample without frames has no length to divide by and nothing to mix.
+        const uint32_t frames = mixer.sampleLength(sample);
+        if (frames == 0) {
+            mixer.freeSample(sample);
+            continue;
+        }
+        samples.push_back(sample);
+        // Counts the frames really held, at the sample's own rate.
+        seconds += static_cast<double>(frames) / mixer.sampleRate(sample);
+    }
+    const double cpu = cpuSeconds() - start;
+    if (samples.empty()) {
+        std::printf("Loading (effects):      none of %zu files loaded\n", sounds.files);
+        return samples;
+    }
+    std::printf("Loading (effects):      %8.3f ms CPU per second of sound (%zu of %zu files, %.1f s, %.1f KiB held)\n",
+                cpu * 1000.0 / seconds, samples.size(), sounds.files, seconds, mixer.sampleBytes() / 1024.0);
+    return samples;
+}
+
+// Plays an effect on every channel at once and prints the CPU time of mixing them. There must be at
+// least one sample.
+void mixEffects(AudioMixer& mixer, const std::vector<AudioSampleId>& samples)
+{
+    const size_t channels = static_cast<size_t>(mixer.channelCount());
+    for (size_t i = 0; i < channels; ++i) {
+        // Picks are spread over the whole list: of 200 samples, channel 1 plays number 6 and channel
+        // 31 number 193. A list shorter than the channels repeats.
+        const AudioChannelId channel = mixer.play(samples[i * samples.size() / channels]);
+        // Looped, so that short effects keep their channels busy to the last buffer.
+        mixer.setLoop(channel, true);
+    }
+    const int playing = mixer.playingChannels();
+    std::vector<int16_t> out(kBufferFrames * 2);
+    const double start = cpuSeconds();
+    for (size_t i = 0; i < kBusyBuffers; ++i)
+        mixer.render(out.data(), kBufferFrames);
+    const double cpu = cpuSeconds() - start;
+    const double mixed = static_cast<double>(kBusyBuffers * kBufferFrames) / kAudioOutputRate;
+    std::printf("Mixing (%2d effects):    %8.3f ms CPU per second of output (%.1f s mixed)\n", playing,
+                cpu * 1000.0 / mixed, mixed);
 }
 
 } // namespace
@@ -64,8 +129,8 @@
     const fs::path data = argc > 1 ? argv[1] : VQ2_GAME_DATA_DIR;
     const Folder sounds = survey(data / "sounds");
     const Folder music = survey(data / "music");
-    // The measurements below divide by the seconds of music handled, so there must be music to go
-    // on.
+    // The music measurements below divide by the seconds of music handled, so there must be music to
+    // go on. Missing effects are no error: loadEffects() reports them and the rest still runs.
     if (music.files == 0) {
         std::fprintf(stderr, "No music in %s/music: build the target game-sounds first.\n", data.c_str());
         return 1;
@@ -104,7 +169,7 @@
     // A stream played through the mixer, decoded ahead and mixed in device-sized buffers.
     AudioMixer mixer;
     mixer.openManual();
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kBufferFrames * 2);
     double played = 0.0;
     // Taken once the mixer is set up, so that its set-up is not measured.
     start = cpuSeconds();
@@ -118,8 +183,8 @@
         const size_t frames = static_cast<size_t>(mixer.streamLength(stream)) * kAudioOutputRate / 1000;
         // Rendering goes in whole buffers, so those 110250 frames take 108 calls, the last running
         // past the end.
-        for (size_t done = 0; done < frames; done += 1024)
-            mixer.render(out.data(), 1024);
+        for (size_t done = 0; done < frames; done += kBufferFrames)
+            mixer.render(out.data(), kBufferFrames);
         played += static_cast<double>(frames) / kAudioOutputRate;
         // Closed before the next file opens, so streams do not pile up in the mixer.
         mixer.closeStream(stream);
@@ -127,5 +192,10 @@
     cpu = cpuSeconds() - start;
     std::printf("Playing (stream, mixer): %7.3f ms CPU per second of music (%.1f s played)\n", cpu * 1000.0 / played,
                 played);
+
+    // The effects, on the same mixer: its streams are closed by now, so only samples are mixed.
+    const std::vector<AudioSampleId> effects = loadEffects(mixer, sounds);
+    if (!effects.empty())
+        mixEffects(mixer, effects);
     return 0;
 }
